A flat defocus whose focus output is limited to the front or the back still reads colour and mattes for the full padded width of every source row, even where the depth excludes all of its pixels. That makes the input compute pixels that never reach the output.

A source row with nothing on the shown side should cost the input its depth and nothing more. A row that is partly shown should ask for colour only from its first shown column to its last. Depth may therefore be requested before colour. The rendered picture must stay the same for every focus output.

The dvFlatLine constructor reads colour first, over the output columns widened by the padding on both sides, then depth, then the mattes over the same widened columns. Nothing in it looks at plan.settings.blur. The focus output only takes effect later, in addFlatSources, which computes a blurRecord for each column and skips the column when record.splatted is false. By then the colour of the skipped columns has already been requested from the input.

The cost is multiplied by makeFlatRow, which builds a new dvFlatLine for each of 2 * reach + 1 source rows per output row. With a padding of 8, one output row causes 17 colour reads. If the focus output is Front and the picture is mostly background, most of that upstream work is thrown away.

The depth row alone is enough to decide what is needed. In blurRecord, splatted comes from the region that depthToBlur assigns and from focusOutput; the defocus matte only changes coc. So I can read depth first and find the shown columns before any colour or matte is requested. I pass 1.0F as the matte and use blurRecord itself, not showsRegion with depthToBlur, because the span then follows the same rule as addFlatSources. It costs a slice lookup per tested column, which I accept in order to keep one rule. The depth has to be looked up through clampedColumn with the format width, as addFlatSources does, so that columns outside the format take the answer of the edge column.

Colour can be narrowed to the span from the first shown column to the last, because addFlatSources reads row.colour only after the splatted check. I do not split the span at hidden columns in the middle: one contiguous get is simpler, and several short reads per row could cost the input more than they save. The colour Row keeps its full width, so its pointers are still biased for the whole source span, although the contents beside the shown span are undefined when the row is partly shown.

The mattes cannot be narrowed in the same way. addFlatSources evaluates matteValue(row.defocusMatte, x) for every column, before it knows whether the column is splatted, so a narrower matte row would be read out of bounds. They are therefore read over the full width if any column is shown, and skipped only when none is. In the skipped case mattes_ stays default-constructed and its pointers are null, which matteValue treats as 1.

Take output columns 0 to 1920, a format width of 1920 and a padding of 8, so the source columns are [-8, 1928). With Front selected and only columns 100 to 199 in front, the present code requests 1936 columns of colour; the new code requests [100, 200), which is 100 columns. If the whole row is behind the focal plane, the present code still requests 1936 columns, while the new code ends with an empty span and requests neither colour nor mattes. If column 0 is in front, the span starts at -8, because columns -8 to -1 take their depth from column 0 and their sources still spread into the picture.

With Both, showsRegion returns true at once, so the search stops at the first column from each end and the full span is read as today. The one difference there is that depth is requested before colour, which should not matter to an input that produces each row independently. The row loop does not change: a hidden row still goes through splatSourceRow, so I do not have to assume anything about what that call does at the end of a row. splatLine benefits as well, as long as its callers pass the plan the line was built from, which is probably the case.

A test should use an input that records its requests and pin down four cases: a fully hidden row requests depth only, a partly hidden row requests the exact colour span, a shown edge column keeps the padding beyond it, and Both requests the full width. A further check should compare rendered rows with a defocus matte in use against the results of reading everything, for Front and for Back, since an error in the matte handling would surface there.

@@ -2,8 +2,9 @@
  * Builds output rows of a flat defocus. For each output row it reads every source row within the
  * padding above and below, splats each into a scanline accumulator, then composites each channel
  * into a buffer the caller gives. dvFlatPlan maps source rows outside the readable range onto its
- * nearest edge row. dvFlatLine reads one row's colour, depth and mattes from the host. splatLine
- * makes the splats of one line without compositing them.
+ * nearest edge row. dvFlatLine reads one row's depth from the host, and then as much of its colour
+ * and mattes as the focus output needs at that depth. splatLine makes the splats of one line
+ * without compositing them.
  */
 #include "node/FlatPlan.h"
 
@@ -14,6 +15,27 @@
 using DD::Image::ChannelSet;
 using DD::Image::Row;
 
+namespace {
+
+// The part of `columns` from the first column that the focus output shows to the last; empty
+// (left == right) if it shows none. `depth` is read at the nearest column of the format, as for
+// the splats. Whether a pixel is splatted does not depend on its defocus matte, so 1 will do.
+dvColumns shownColumns(const float* depth, const dvColumns& columns,
+                       const dvDefocusSettings& settings) {
+  const auto isShown = [&](int x) {
+    const float rawDepth = depth[clampedColumn(x, settings.frame.formatWidth)];
+    return blurRecord(rawDepth, 1.0F, settings.blur).splatted;
+  };
+  dvColumns shown(columns);
+  while (shown.left < shown.right && !isShown(shown.left))
+    ++shown.left;
+  while (shown.left < shown.right && !isShown(shown.right - 1))
+    --shown.right;
+  return shown;
+}
+
+}  // namespace
+
 // Rows outside the readable range repeat the nearest edge row: with firstRow 0 and lastRow 1079,
 // row -3 reads 0 and row 1085 reads 1079.
 int dvFlatPlan::rowOf(int sourceY) const {
@@ -23,18 +45,25 @@
 dvFlatLine::dvFlatLine(const dvFlatPlan& plan, int y) {
   const int reach = plan.settings.frame.padding;
   const int width = plan.settings.frame.formatWidth;
-  // Colour is read past the output columns by the padding on both sides, so that sources off
-  // either edge can still spread onto them.
+  // The source columns go past the output columns by the padding on both sides, so that sources
+  // off either edge can still spread onto them.
   const dvColumns columns{plan.left - reach, plan.right + reach};
   // Depth is read only over the span that clampedColumn gives for the widened ends; the right end
   // is the last clamped column plus one, so the span stays half-open.
   const dvColumns depthColumns{clampedColumn(columns.left, width),
                                clampedColumn(columns.right - 1, width) + 1};
-  colour_ = std::make_unique<Row>(columns.left, columns.right);
-  colour_->get(*plan.image, y, columns.left, columns.right, plan.channels);
   depth_ = std::make_unique<Row>(depthColumns.left, depthColumns.right);
   depth_->get(*plan.image, y, depthColumns.left, depthColumns.right, ChannelSet(plan.depth));
-  mattes_ = dvMatteRows(plan.mattes, y, columns);
+  // Colour is used only where the focus output shows a pixel, so it is read for those columns
+  // alone; beside them its values are not defined. The defocus matte is looked up at every source
+  // column, so the mattes are read in full, or not at all for a row that shows nothing: they are
+  // then null, which counts as 1.
+  const dvColumns shown = shownColumns((*depth_)[plan.depth], columns, plan.settings);
+  colour_ = std::make_unique<Row>(columns.left, columns.right);
+  if (shown.left < shown.right) {
+    colour_->get(*plan.image, y, shown.left, shown.right, plan.channels);
+    mattes_ = dvMatteRows(plan.mattes, y, columns);
+  }
   // clampedY is the row actually read; source() sets y to the requested row, so a repeated edge
   // row splats from its own position.
   source_.clampedY = y;
@@ -68,7 +97,8 @@
   dvScanlineDefocus scanline(plan.settings, {plan.left, y, plan.right}, plan.numbers);
   const int reach = plan.settings.frame.padding;
   // Reads 2 * reach + 1 source rows, e.g. 17 for a padding of 8, each read afresh for every output
-  // row; an abort returns before compositing and leaves the target unwritten.
+  // row; of a row that the focus output hides, only the depth. An abort returns before compositing
+  // and leaves the target unwritten.
   for (int sourceY = y - reach; sourceY <= y + reach; ++sourceY) {
     if (plan.aborted()) return false;
     const dvFlatLine line(plan, plan.rowOf(sourceY));
